When 更新 refuses an entry, the user gets an error message and nothing else. The message for text that cannot be encoded does not say which control holds it, and keyboard users have to find their own way back to the mistake.

After each refusal by 更新, the keyboard focus should land on the control to correct. If that control is a text box, its content should be selected so that typing replaces it. For text that cannot be encoded, this is the first control at fault. The messages, the order of the checks and what gets stored must stay as they are.

An entry can be refused in two places. cmdKoshin_Click itself refuses an application date later than the deadline, and refuseUnstorable refuses a bad amount, a bad number or text that cp932 cannot hold. In both places the present code calls platform::showError and returns. Neither place does anything with the control that caused the refusal.

That is awkward for keyboard users, because cmdKoshin_Click disables cmdKoshin before it runs any check. If 更新 had the keyboard focus, Qt moves the focus to the next control in the tab order at that moment. Where it lands depends on the tab order and has nothing to do with the mistake. The user reads the message, closes it and then has to navigate back to the right control.

The encoding check is the worst case. It joins eleven control texts and PicturePath with newlines and encodes them in one call. The message names the characters that cannot be stored, but after the join nothing records which control a character came from. A stray character in txtMsg and one in txtURL leave the user searching in the same way.

I want one small helper that takes the control, gives it the focus and selects its text if it is a QLineEdit. NumberBox derives from QLineEdit, so a single qobject_cast covers the amount and number boxes as well as the free-text boxes. ListCombo and DatePicker only receive the focus. The helper needs no member of frmDataInput, so it can live in an unnamed namespace and the class declaration stays untouched. The refuse lambda then takes the control as a second argument, so a new check in refuseUnstorable has to say which control it concerns.

For the encoding check I considered encoding each text separately and showing the error of the first one that fails. That would change the message whenever two controls hold bad characters, because today one message covers the joined string. I therefore keep the joined call as the source of the message and look at the texts one by one only after it has failed. Encoding works on characters and the separator is a plain newline, so a joined string that fails should contain at least one text that also fails alone. The extra calls cost nothing on the successful path.

To do that, each text has to stay paired with its control. A local struct with the control and its text does this, and the joined string is built from the same list in the same order, with PicturePath still last. The picture path has no box to type in. If all eleven control texts encode alone, only the path can be at fault, and the focus goes to cmdPicIn, which is probably where the user picks another picture.

For the date check there are two candidates, because the comparison involves both dtpNowDay and dtpEndDay. I choose dtpNowDay, since the message 応募日が締切日を越えています。 has the application date as its subject. The user can still correct the deadline instead.

Take an amount box that holds 12a, which is possible because NumberBox does not filter pasted text. prizeAmount gives an empty string, and today the user sees the 当選額 message with the focus wherever disabling 更新 left it. With the change the same message appears, then txtHappyMoney has the focus with 12a selected, and typing 500 replaces it. As a second example, let txtSite hold 懸賞 and txtPresent hold an emoji. The joined encode fails in both versions with the same error text. Now txtID and txtSite encode alone, txtPresent does not, and so txtPresent gets the focus.

The focus moves after showError returns, so a modal message box cannot take it away again. Selecting text does not alter it, so no textChanged signal follows and 更新 stays disabled after a refusal, as the existing comment says. If a control is disabled when its text is refused, setFocus has no effect and the focus stays where it was. Whether the lock rule for stored records can disable one of these controls still has to be checked, but the message appears either way. The comment above refuseUnstorable has to mention the focus, because it describes what the function does before it returns true.

A test can drive this with a scripted Prompter and read focusWidget() of the editor after 更新. It should pin down the date refusal, the amount and number refusals including selectedText(), and an unstorable character in a free-text box. A case with bad characters in both txtURL and txtMsg is worth having: the focus must be on txtURL, while the message must equal the error of the joined string. A bad PicturePath alone should lead to cmdPicIn. Each case should also check that updateRequested was not emitted.

@@ -13,6 +13,19 @@
 #include "widgets/controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leads the user to the control whose content was refused. The text of a text
+// box is selected, so that typing replaces it.
+void focusForCorrection(QWidget* field) {
+    field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 QString frmDataInput::numberForStore() {
     // A kept number takes priority, so a stored text that the controls cannot show is written back
@@ -76,19 +89,21 @@
             cboOboWay->currentText()};
 }
 
-// Returns true after showing the first problem it finds; the checks run in order: amount, then
-// number, then encoding.
+// Returns true after showing the first problem it finds and moving the focus to the control to
+// correct; the checks run in order: amount, then number, then encoding.
 bool frmDataInput::refuseUnstorable() {
     // Whole numbers only in the amount and the number, and text that the
     // month file can hold: checked before anything is stored.
-    const auto refuse = [this](const QString& text) {
+    const auto refuse = [this](const QString& text, QWidget* field) {
         platform::showError(platform_.prompter, text);
+        focusForCorrection(field);
         return true;
     };
     if (records::prizeAmount(txtHappyMoney->text()).isEmpty()) {
         return refuse(
             u"当選額「%1」は数値として読み取れません。\r\n半角数字で入力して下さい。"_s.arg(
-                txtHappyMoney->text()));
+                txtHappyMoney->text()),
+            txtHappyMoney);
     }
     // The number is checked only when it will be built from the typed text; a kept number or 全員
     // needs no digits.
@@ -96,26 +111,43 @@
         records::numberOfWinners(cboNumber->currentText(), txtNumber->text()).isEmpty()) {
         return refuse(
             u"当選数「%1」は数値として読み取れません。\r\n半角数字で入力して下さい。"_s.arg(
-                txtNumber->text()));
+                txtNumber->text()),
+            txtNumber);
     }
+    // Each text stays with its control, so that a refusal can lead to the right one.
+    struct ControlText {
+        QWidget* field;
+        QString text;
+    };
+    const QList<ControlText> controlTexts = {
+        {txtID, txtID->text()},
+        {txtSite, txtSite->text()},
+        {txtURL, txtURL->text()},
+        {cboGenre, cboGenre->currentText()},
+        {txtPresent, txtPresent->text()},
+        {cboKekka, cboKekka->currentText()},
+        {cboOboKeishiki, cboOboKeishiki->currentText()},
+        {cboSenkoWay, cboSenkoWay->currentText()},
+        {cboCycle, cboCycle->currentText()},
+        {cboOboWay, cboOboWay->currentText()},
+        {txtMsg, txtMsg->text()},
+    };
     // Every text that will be stored is joined into one string, so a single cp932 encode call
     // checks all of them, and its error text is the one shown.
-    const QString all = QStringList{txtID->text(),
-                                    txtSite->text(),
-                                    txtURL->text(),
-                                    cboGenre->currentText(),
-                                    txtPresent->text(),
-                                    cboKekka->currentText(),
-                                    cboOboKeishiki->currentText(),
-                                    cboSenkoWay->currentText(),
-                                    cboCycle->currentText(),
-                                    cboOboWay->currentText(),
-                                    txtMsg->text(),
-                                    PicturePath}
-                            .join(u'\n');
-    const cp932::Encoded encoded = cp932::encode(all);
+    QStringList all;
+    for (const ControlText& item : controlTexts) {
+        all.append(item.text);
+    }
+    all.append(PicturePath);
+    const cp932::Encoded encoded = cp932::encode(all.join(u'\n'));
     if (!encoded.ok()) {
-        return refuse(encoded.error);
+        for (const ControlText& item : controlTexts) {
+            if (!cp932::encode(item.text).ok()) {
+                return refuse(encoded.error, item.field);
+            }
+        }
+        // Only PicturePath is left, and it has no box to type in.
+        return refuse(encoded.error, cmdPicIn);
     }
     return false;
 }
@@ -129,6 +161,7 @@
     // This check comes before all others: an application date later than the deadline is refused.
     if (dtpNowDay->date() > dtpEndDay->date()) {
         platform::showError(platform_.prompter, u"応募日が締切日を越えています。"_s);
+        focusForCorrection(dtpNowDay);
         return;
     }
     if (refuseUnstorable()) {
